On the quick-play screen, the game type, the opponent and the computer's level can be changed only with the mouse. A player whose hands are on the keyboard must open a drop-down for each change. Let Up and Down move through the game types, Left and Right through the levels when playing the computer, and Space switch between computer and human opponent. Stop at either end of a list. Single-player types have no opponent or level to change. Keys must leave the choices alone while a name box has focus, and a choice made by key should close any open drop-down.

The message handler of this screen does something of its own for two kinds of message. WM_MOUSEMOVE updates the hover state of the buttons and choosers, and WM_LBUTTONDOWN runs app->OnMenuClick and app->OnMenuCommand before it looks at the buttons. A WM_KEYDOWN matches neither branch, so pressing an arrow key over the choosers has no effect. Changing one level therefore means pointing at the chooser, opening its list and clicking an entry.

The data for keyboard stepping is almost there already. GameTypeCaption holds a table of eleven entries with their captions, in a fixed order, and LevelCaption holds five level names. Both tables are static locals inside functions that return only text, so nothing else can ask which entry comes after the checked one. That is the main thing I need to open up.

I move both tables to the anonymous namespace as arrays of one small struct, ChooserChoice, which pairs an entry with its caption. CheckedPosition finds the first checked choice in table order, and CheckedCaption turns that position into the label text. The two value labels in Render call CheckedCaption with the table they need. An empty string still stands for no checked entry, and the game types keep their order, so the labels show the same captions as before.

The level table changes form a little. LevelCaption today computes MenuBar::Basic + i and relies on the five levels being consecutive numbers. With an entry stored beside each caption, I name Basic, Normal, Expert, Master and Champion directly. MenuBar numbers them 23 to 27, so the same marks are tested, and the comment about consecutive numbers has no reason to stay.

Stepping is the job of NeighbourEntry. It starts at the checked position, moves by +1 or -1, and returns the first enabled entry it meets, or -1 when it runs off the table. I check ListItem's enabled flag because MenuBar can disable entries and says that a disabled entry is never shown. A key should not choose something that the list would not offer.

I stop at the ends instead of wrapping around. The levels are a scale from Basic to Champion, and a held Right key that jumps from Champion back to Basic would be an unpleasant surprise. The game types have no such natural order, but one rule for both lists is easier to learn and needs only one helper.

EntryForKey maps a key to the entry it chooses now. Up and Down always work on the game types. For the three single-player types it then returns -1, because Render hides the opponent and level choosers for them. Otherwise Space gives the opponent that is not checked, and Left and Right step the level only while Computer is checked, which matches the condition under which Render draws the level label.

The single-player condition now matters in two places, so I put it into IsSinglePlayerType and let Render call that too. It tests Tournament, TarvoNine and TarvoFifteen, the same three marks that Render combines today. The local booleans for those marks stay in Render. Sharing the test keeps the keys and the visible choosers from drifting apart if another single-player type appears.

To apply a choice I call MenuBar::RunCommand with the entry, the preference block and the application. The alternative would be to call Check and write the preference block myself, but that would copy the mapping from entries to stored values into this screen. RunCommand is declared as running one entry's command, so it probably has the same effect on the marks and the block as a mouse choice. OnMenuCommand does not fit, because it runs the hovered entry, and a key choice has nothing to do with the pointer. It also renders and presents a frame at once, while here the regular per-frame Render is enough.

Focus needs care. An EditBox edits on WM_KEYDOWN and WM_CHAR while it is focused, and a space is a legitimate character in a name. If Space also switched the opponent, typing "Ann Lee" would change the game setup halfway through. The new branch therefore does nothing while either playerOneBox or playerTwoBox is focused. I check the focus flag and not whether the box is on show, because a focused box still takes the typed characters. Enter or a click elsewhere ends editing, and then the keys work on the choices again.

An open drop-down is the other awkward case. Suppose the opponent list is open and the player presses Up until a Tarvo type is chosen. Render then hides the opponent chooser's top entry, but the open list could stay on the page until the pointer moves. After a key choice I run the menu's own hover pass at (-1, -1), a point outside the client area. MenuBar documents that every list closes when nothing is hit, and the next real mouse move sets the hover again.

Take "8-Ball" checked and a Down key with no name box focused. Today the message passes both branches and "8-Ball" stays checked. With the new branch, CheckedPosition returns 3, NeighbourEntry looks at position 4, and RunCommand receives MenuBar::NineBall, so the label should read "9-Ball" in the next frame. With Computer and Champion checked, Right looks at position 5, which is past the last of five levels, gets -1, and runs no command.

If no game type were checked, CheckedPosition would give -1. Down would then choose the first enabled type and Up would find nothing. The check groups should make this case rare, but the loop bounds handle it without a special branch. The mouse branches are not touched, so clicks and hovering behave as they do now.

Tests should send WM_KEYDOWN to WndProc with a real MenuBar and a recording application. They should pin down one step in each direction for game types and levels, no change at either end, Space switching the opponent both ways, and Left, Right and Space doing nothing for Tournament and both Tarvo types. Left and Right should also do nothing against a human player. Another case should focus a name box and check that Space and the arrows leave the marks and the preference block alone. A last one should open a list, choose by key and check that its entries are no longer shown.

@@ -1,4 +1,5 @@
-// The quick-play screen: choosers, names, new game and continue, the tournament block.
+// The quick-play screen: choosers and the keys that step them, names, new game and continue, the
+// tournament block.
 #include "QuickPlayScreen.h"
 
 #include "MenuBar.h"
@@ -13,7 +14,9 @@
 #include "Hooks.h"
 #include "WindowMessages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 using namespace platform;
 
@@ -46,39 +49,85 @@
         font->DrawText(static_cast<float>(x), static_cast<float>(y), colour, text, 0);
 }
 
-// The caption of the checked game type, as the value label shows it.
-const char* GameTypeCaption(const MenuBar& menu)
-{
-    struct Caption {
-        int entry;
-        const char* text;
-    };
-    // The first checked entry in this order gives the caption; none checked gives an empty string.
-    static constexpr Caption Captions[] = {
-        {MenuBar::TarvoNine, "Tarvo (9)"},   {MenuBar::TarvoFifteen, "Tarvo (15)"},
-        {MenuBar::ThreeBall, "3-Ball"},      {MenuBar::EightBall, "8-Ball"},
-        {MenuBar::NineBall, "9-Ball"},       {MenuBar::TenBall, "10-Ball"},
-        {MenuBar::FifteenBall, "15-Ball"},   {MenuBar::Straight, "Straight"},
-        {MenuBar::Rotation, "Rotation"},     {MenuBar::BlackJack, "Blackjack"},
-        {MenuBar::Tournament, "Tournament"},
-    };
-    for (const Caption& caption : Captions) {
-        if (menu.IsChecked(caption.entry))
-            return caption.text;
-    }
-    return "";
-}
-
-const char* LevelCaption(const MenuBar& menu)
-{
-    static constexpr const char* Levels[] = {"Basic", "Normal", "Expert", "Master", "Champion"};
-    // This needs the five level entries to follow Basic as consecutive numbers, in the order of
-    // the Levels array.
-    for (int i = 0; i < 5; ++i) {
-        if (menu.IsChecked(MenuBar::Basic + i))
-            return Levels[i];
-    }
-    return "";
+// One entry of a chooser with the caption its value label shows.
+struct ChooserChoice {
+    int entry;
+    const char* caption;
+};
+
+// Up and Down step through the game types in this order.
+constexpr ChooserChoice GameTypeChoices[] = {
+    {MenuBar::TarvoNine, "Tarvo (9)"},   {MenuBar::TarvoFifteen, "Tarvo (15)"},
+    {MenuBar::ThreeBall, "3-Ball"},      {MenuBar::EightBall, "8-Ball"},
+    {MenuBar::NineBall, "9-Ball"},       {MenuBar::TenBall, "10-Ball"},
+    {MenuBar::FifteenBall, "15-Ball"},   {MenuBar::Straight, "Straight"},
+    {MenuBar::Rotation, "Rotation"},     {MenuBar::BlackJack, "Blackjack"},
+    {MenuBar::Tournament, "Tournament"},
+};
+
+// Left and Right step through the levels in this order, from the weakest to the strongest.
+constexpr ChooserChoice LevelChoices[] = {
+    {MenuBar::Basic, "Basic"},   {MenuBar::Normal, "Normal"},     {MenuBar::Expert, "Expert"},
+    {MenuBar::Master, "Master"}, {MenuBar::Champion, "Champion"},
+};
+
+// The position of the first checked choice in table order, -1 when none is checked.
+int CheckedPosition(const MenuBar& menu, std::span<const ChooserChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (menu.IsChecked(choices[i].entry))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The caption of the checked choice, as the value label shows it; none checked gives an empty
+// string.
+const char* CheckedCaption(const MenuBar& menu, std::span<const ChooserChoice> choices)
+{
+    const int position = CheckedPosition(menu, choices);
+    return position < 0 ? "" : choices[static_cast<std::size_t>(position)].caption;
+}
+
+// The nearest enabled entry before (step -1) or after (step 1) the checked one. The ends do not
+// wrap round: -1 when there is no such entry.
+int NeighbourEntry(const MenuBar& menu, std::span<const ChooserChoice> choices, int step)
+{
+    const int count = static_cast<int>(choices.size());
+    for (int i = CheckedPosition(menu, choices) + step; i >= 0 && i < count; i += step) {
+        const int entry = choices[static_cast<std::size_t>(i)].entry;
+        if (menu.Item(entry).enabled)
+            return entry;
+    }
+    return -1;
+}
+
+// Tournament and both Tarvo types have no second player.
+bool IsSinglePlayerType(const MenuBar& menu)
+{
+    return menu.IsChecked(MenuBar::Tournament) || menu.IsChecked(MenuBar::TarvoNine) ||
+           menu.IsChecked(MenuBar::TarvoFifteen);
+}
+
+// The chooser entry a key chooses with the present check marks, -1 when it chooses nothing.
+int EntryForKey(const MenuBar& menu, std::uintptr_t key)
+{
+    if (key == VK_UP)
+        return NeighbourEntry(menu, GameTypeChoices, -1);
+    if (key == VK_DOWN)
+        return NeighbourEntry(menu, GameTypeChoices, 1);
+    // The other keys follow the choosers Render shows: no opponent or level in single-player
+    // types, and a level only against the computer.
+    if (IsSinglePlayerType(menu))
+        return -1;
+    const bool computer = menu.IsChecked(MenuBar::Computer);
+    if (key == VK_SPACE)
+        return computer ? MenuBar::HumanPlayer : MenuBar::Computer;
+    if (computer && key == VK_LEFT)
+        return NeighbourEntry(menu, LevelChoices, -1);
+    if (computer && key == VK_RIGHT)
+        return NeighbourEntry(menu, LevelChoices, 1);
+    return -1;
 }
 
 } // namespace
@@ -202,9 +251,8 @@
     const bool tournament = menu.IsChecked(MenuBar::Tournament);
     const bool tarvoNine = menu.IsChecked(MenuBar::TarvoNine);
     const bool tarvoFifteen = menu.IsChecked(MenuBar::TarvoFifteen);
-    // Tournament and both Tarvo types have no second player, so they hide the opponent and level
-    // choosers.
-    const bool singlePlayer = tournament || tarvoNine || tarvoFifteen;
+    // Single-player types hide the opponent and level choosers.
+    const bool singlePlayer = IsSinglePlayerType(menu);
     const bool computer = menu.IsChecked(MenuBar::Computer);
 
     // Tournament mode shows the score block instead of the name inputs.
@@ -235,7 +283,7 @@
     menu.ShowChooser(MenuBar::GameTypeChooser, ox + 500, oy + 90);
     DrawAt(font, ox + 260, oy + 90, LineCaption, "Game Type");
     valueLabel.SetRect(ox + 350, oy + 90, ox + 470, oy + 110);
-    valueLabel.SetText(GameTypeCaption(menu));
+    valueLabel.SetText(CheckedCaption(menu, GameTypeChoices));
     valueLabel.DrawBox(device, font, false);
 
     if (singlePlayer) {
@@ -256,7 +304,7 @@
         if (computer) {
             DrawAt(font, ox + 260, oy + 150, LineCaption, "Level");
             valueLabel.SetRect(ox + 350, oy + 150, ox + 470, oy + 170);
-            valueLabel.SetText(LevelCaption(menu));
+            valueLabel.SetText(CheckedCaption(menu, LevelChoices));
             valueLabel.DrawBox(device, font, false);
         } else {
             menu.HideChooser(MenuBar::LevelChooser);
@@ -289,6 +337,18 @@
         websiteButton.UpdateHover(x, y);
         newGameButton.UpdateHover(x, y);
         app->OnMenuHover(x, y);
+    } else if (message == WM_KEYDOWN) {
+        // While a name box is focused the keys belong to it: a space is part of the name there.
+        if (!playerOneBox.focused && !playerTwoBox.focused) {
+            MenuBar& menu = app->Menu();
+            const int entry = EntryForKey(menu, wParam);
+            if (entry >= 0) {
+                menu.RunCommand(entry, app->Prefs(), *app);
+                // A hover pass that hits nothing closes an open list, whose chooser the new
+                // choice may have hidden.
+                menu.OnMenuHover(-1, -1);
+            }
+        }
     } else if (message == WM_LBUTTONDOWN) {
         // Menu click and command run first, so a click that changes a choice is in place before
         // the buttons below act on it.
